At the reference size, the Report 1 tests check the joining lines of the two series only at a few coordinates of the first income piece and the first expense piece. The tests for all-zero totals, a peak of 1200 and the scale steps check little or nothing of the series. A misplaced line or a missing marker could therefore go unnoticed there. Those tests, the paper test and the ten-year-window test should verify both series in full. Also cover a plan with expenses only, and one whose income stops and whose expense starts part-way. The expected peak should be worked out in one place.

The main gap is in SeriesPointsAndLines. It walks all thirty markers of both series, but then looks at the line records very sparsely. It asserts that there are 58 of them, checks x, x2 and y of lines[0], and checks y2 of lines[1]. The other 56 records are counted and never examined. Even the first expense piece could start at the wrong point and the test would still pass.

The tests with small plans are weaker still. AllZeroTotalsUseAPeakOfOne loops over the "+" texts and expects y 322, but it never says how many there must be. If the chart drew no "+" at all, the loop would run zero times and the test would pass. The same holds for the loop in the peak-of-1200 test. Neither of these two loops looks at the "." markers or at the lines.

The scale-step cases compare only the top scale label with c.top. That label proves that the step is right, but not that the points are drawn with the same step. For a peak of 14,000 the label reads 15000 and the step is 2500, so the point belongs at 330 - 184.8 rounded, which is y 145. Nothing in that loop would notice a point placed with a step of 5000, at y 238.

There is also plain repetition. The loop that finds the largest absolute value in INSUM and EXSUM appears with the same text in four tests. Before I add more tests that need this peak, I want one peak_total function, so that the expectation is stated once. All four places then read const double peak = peak_total(), and the value is unchanged because the formula is the same.

For the series I add expect_reference_series. It takes a recording and the colour expected for the incomes, and it reads the totals from projection_results(). It requires 30 "+" texts, 30 "." texts and 58 line records, and then checks every year. The income marker stands 3 left and 8 above its point, and the expense marker stands 10 above its own. From year 1 on, the two line pieces must run from the previous year's point to this year's, the income piece before the expense piece.

I keep the reference numbers as literals in reference_point: x 135 for year 0, 14 units a year, and y 330 for zero dollars. I could derive them from LAYOUT, as the tests that use Layout& l do, but then a wrong layout would shift the expectation together with the drawing. The literals hold the reference picture still. The two layout-based tests therefore keep their own arithmetic and only take the shared peak.

A concrete plan shows the difference. Take an income of 1200 from 2026 for 10 years and an expense of 600 from 2036 for 40 years. The peak is 1200, and round_step gives 200, because 100 x 200 is less than 1200 x 33 = 39,600 while 200 x 200 reaches it. The first income point is at y 132 and the first expense point at y 330. In the last year the income point is at 330 and the expense point at 330 - 99 = 231.

In that plan the expense line should climb between years 9 and 10, from (261, 330) to (275, 231). This piece is lines[19], since the pieces alternate and the one ending at year 10 has index 2 x 9 + 1. The checks at the end of SeriesPointsAndLines stop at lines[1], so the equivalent piece there is never examined. The new test states these coordinates as literals beside the general check, so a mistake in the shared arithmetic cannot hide behind itself.

The second new plan has a single expense of 1200 and no income. The other scale tests here load incomes, so I want the mirrored case as well: the labels go up in steps of 200, the "." markers sit at 132 - 10 on the top grid line, and the "+" markers stay at 330 - 8. It shows directly that expenses alone can set the scale.

For the all-zero plan round_step(0) returns 1, which is also what a peak of 1 gives, so the shared function needs no special case. Every point then falls on y 330. I add literal checks that the dots are at 320 and that every line has y and y2 at 330. The general check supplies the counts, so the existing "+" loop can no longer pass on an empty list.

In the paper test the two colour loops give way to the full check with BLACK for the incomes. It still demands black "+" and red "." texts, and it adds their number, their positions and the lines. The record-by-record comparison of the screen and paper pictures stays as it stands, including its count of 31 differences.

ShowsTheWholeSpanWhateverTheTenYearWindow moves the window to KBEGIN 20 but looks only at the first year and age labels. A chart that began correctly and stopped early would satisfy it. I add the last labels, " 2055" at x 530 and "   89" at x 523, which follow from 2026 + 29 and 60 + 29 at 14 units a year. The full series check covers the points between them.

One detail of googletest matters here. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. In the part-way test I therefore assert the three sizes again before I use front(), back() and lines[19]. The helper names the year with SCOPED_TRACE, and the scale-step loop adds the peak, because otherwise a failure would point only at a line of the helper.

SeriesPointsAndLines keeps the checks that do not concern single records: no expected point lies above y 130, and the peak really occurs in one of the two series. The lines run between the points themselves, not between the shifted text positions, so I keep the marker offsets out of reference_point. The painter should need no change, because the expectations follow the coordinates that these tests already use.

@@ -25,6 +25,59 @@
     }
 }
 
+// The largest yearly total of either series: the peak that sets the scale.
+double peak_total() {
+    const ProjectionResults& r = projection_results();
+    double peak = 0;
+    for (int j = 0; j < SPAN_YEARS; ++j) {
+        peak = std::fmax(peak, std::fmax(std::fabs(r.INSUM[j]), std::fabs(r.EXSUM[j])));
+    }
+    return peak;
+}
+
+// The point of year j of a series at the reference size: year 0 at x 135, 14
+// units a year, 0 dollars on the bottom grid line at y 330.
+POINT reference_point(const YearRow& totals, int j) {
+    const double scale = 33.0 / round_step(peak_total());
+    return {135 + 14 * j, 330 - static_cast<int>(std::lround(totals[j] * scale))};
+}
+
+void expect_marker(const GdiRecord& marker, int x, int y, COLORREF color) {
+    EXPECT_EQ(marker.x, x);
+    EXPECT_EQ(marker.y, y);
+    EXPECT_EQ(marker.text_color, color);
+}
+
+void expect_line(const GdiRecord& line, POINT from, POINT to) {
+    EXPECT_EQ(line.x, from.x);
+    EXPECT_EQ(line.y, from.y);
+    EXPECT_EQ(line.x2, to.x);
+    EXPECT_EQ(line.y2, to.y);
+}
+
+// Both series in full at the reference size: a marker for every year, and
+// the lines that join each year's point to the next, income before expense.
+void expect_reference_series(const RecordingDC& dc, COLORREF income_color = GREEN) {
+    const ProjectionResults& r = projection_results();
+    const auto incomes = texts_equal(dc, "+");
+    const auto expenses = texts_equal(dc, ".");
+    const auto lines = dc.of_kind(GdiOp::LineTo);
+    ASSERT_EQ(incomes.size(), 30u);
+    ASSERT_EQ(expenses.size(), 30u);
+    ASSERT_EQ(lines.size(), 58u);
+    for (int j = 0; j < SPAN_YEARS; ++j) {
+        SCOPED_TRACE("year " + std::to_string(j));
+        const POINT income = reference_point(r.INSUM, j);
+        const POINT expense = reference_point(r.EXSUM, j);
+        expect_marker(incomes[j], income.x - 3, income.y - 8, income_color);
+        expect_marker(expenses[j], expense.x, expense.y - 10, RED);
+        if (j > 0) {
+            expect_line(lines[2 * (j - 1)], reference_point(r.INSUM, j - 1), income);
+            expect_line(lines[2 * (j - 1) + 1], reference_point(r.EXSUM, j - 1), expense);
+        }
+    }
+}
+
 class Report1Test : public ReportFixture {
 protected:
     void draw(RecordingDC& dc, bool video = true) {
@@ -60,11 +113,7 @@
     }
     EXPECT_EQ(marks.back().x, 541);
 
-    const ProjectionResults& r = projection_results();
-    double peak = 0;
-    for (int j = 0; j < 30; ++j) {
-        peak = std::fmax(peak, std::fmax(std::fabs(r.INSUM[j]), std::fabs(r.EXSUM[j])));
-    }
+    const double peak = peak_total();
     for (int k = 0; k <= 6; ++k) {
         const int y = 330 - 33 * k;
         EXPECT_NE(find_rect(dc, 125, y - 1, 560, y), nullptr) << "grid line " << k;
@@ -96,39 +145,17 @@
     load_sample_and_scale();
     RecordingDC dc;
     draw(dc);
-    const ProjectionResults& r = projection_results();
-    double peak = 0;
-    for (int j = 0; j < 30; ++j) {
-        peak = std::fmax(peak, std::fmax(std::fabs(r.INSUM[j]), std::fabs(r.EXSUM[j])));
-    }
-    const double scale = 33.0 / round_step(peak);
-    const auto incomes = texts_equal(dc, "+");
-    const auto expenses = texts_equal(dc, ".");
-    ASSERT_EQ(incomes.size(), 30u);
-    ASSERT_EQ(expenses.size(), 30u);
+    expect_reference_series(dc);
+    const ProjectionResults& r = projection_results();
+    const double peak = peak_total();
     bool peak_seen = false;
     for (int j = 0; j < 30; ++j) {
-        const int x = 135 + 14 * j;
-        const int iy = 330 - static_cast<int>(std::lround(r.INSUM[j] * scale));
-        const int ey = 330 - static_cast<int>(std::lround(r.EXSUM[j] * scale));
         peak_seen = peak_seen || r.INSUM[j] == peak || r.EXSUM[j] == peak;
-        EXPECT_GE(iy, 130); // never above where the chart puts its largest amount
-        EXPECT_GE(ey, 130);
-        EXPECT_EQ(incomes[j].x, x - 3);
-        EXPECT_EQ(incomes[j].y, iy - 8);
-        EXPECT_EQ(incomes[j].text_color, GREEN);
-        EXPECT_EQ(expenses[j].x, x);
-        EXPECT_EQ(expenses[j].y, ey - 10);
-        EXPECT_EQ(expenses[j].text_color, RED);
+        // Never above where the chart puts its largest amount.
+        EXPECT_GE(reference_point(r.INSUM, j).y, 130);
+        EXPECT_GE(reference_point(r.EXSUM, j).y, 130);
     }
     EXPECT_TRUE(peak_seen);
-    const auto lines = dc.of_kind(GdiOp::LineTo);
-    ASSERT_EQ(lines.size(), 58u);
-    // The first line of each series joins year 0 to year 1.
-    EXPECT_EQ(lines[0].x, 135);
-    EXPECT_EQ(lines[0].x2, 149);
-    EXPECT_EQ(lines[0].y, 330 - std::lround(r.INSUM[0] * scale));
-    EXPECT_EQ(lines[1].y2, 330 - std::lround(r.EXSUM[1] * scale));
 }
 
 // With a taller chart font the markers' text moves up and left in proportion
@@ -142,10 +169,7 @@
     RecordingDC dc;
     draw(dc);
     const ProjectionResults& r = projection_results();
-    double peak = 0;
-    for (int j = 0; j < 30; ++j) {
-        peak = std::fmax(peak, std::fmax(std::fabs(r.INSUM[j]), std::fabs(r.EXSUM[j])));
-    }
+    const double peak = peak_total();
     const Layout& l = LAYOUT;
     const double scale = l.RSY[3] / round_step(peak * l.RSY[3] * 200.0 / (33.0 * (l.YBOT30 - l.YTOP30)));
     const auto incomes = texts_equal(dc, "+");
@@ -187,10 +211,7 @@
     RecordingDC dc;
     draw(dc);
     const ProjectionResults& r = projection_results();
-    double peak = 0;
-    for (int j = 0; j < 30; ++j) {
-        peak = std::fmax(peak, std::fmax(std::fabs(r.INSUM[j]), std::fabs(r.EXSUM[j])));
-    }
+    const double peak = peak_total();
     const Layout& l = LAYOUT;
     const double scale = l.RSY[3] / round_step(peak * l.RSY[3] * 200.0 / (33.0 * (l.YBOT30 - l.YTOP30)));
     const auto incomes = texts_equal(dc, "+");
@@ -292,12 +313,7 @@
     RecordingDC paper;
     draw(paper, false);
     EXPECT_EQ(paper.find_text("+ - Incomes")->text_color, BLACK);
-    for (const GdiRecord& plus : texts_equal(paper, "+")) {
-        EXPECT_EQ(plus.text_color, BLACK);
-    }
-    for (const GdiRecord& dot : texts_equal(paper, ".")) {
-        EXPECT_EQ(dot.text_color, RED);
-    }
+    expect_reference_series(paper, BLACK);
     // Everything else is the same picture.
     ASSERT_EQ(screen.size(), paper.size());
     int differences = 0;
@@ -329,6 +345,14 @@
     for (const GdiRecord& plus : texts_equal(dc, "+")) {
         EXPECT_EQ(plus.y, 322);
     }
+    for (const GdiRecord& dot : texts_equal(dc, ".")) {
+        EXPECT_EQ(dot.y, 320);
+    }
+    for (const GdiRecord& line : dc.of_kind(GdiOp::LineTo)) {
+        EXPECT_EQ(line.y, 330); // flat on the bottom grid line
+        EXPECT_EQ(line.y2, 330);
+    }
+    expect_reference_series(dc);
 }
 
 TEST_F(Report1Test, PeakOf1200GivesScaleStepsOf200) {
@@ -345,6 +369,46 @@
     for (const GdiRecord& plus : texts_equal(dc, "+")) {
         EXPECT_EQ(plus.y, 132 - 8); // on the top grid line, 1200 = 6 x 200
     }
+    expect_reference_series(dc);
+}
+
+// Without any income the expenses alone set the scale.
+TEST_F(Report1Test, ExpensesAloneSetTheScale) {
+    load({{"Rent", false, 1200, 2026, 30, 0}});
+    calculate();
+    scale_client(640, 480);
+    RecordingDC dc;
+    draw(dc);
+    EXPECT_EQ(find_text_at(dc, 65, 330 - 33 * 6 - 10)->text, "  1200");
+    for (const GdiRecord& dot : texts_equal(dc, ".")) {
+        EXPECT_EQ(dot.y, 132 - 10); // on the top grid line
+    }
+    for (const GdiRecord& plus : texts_equal(dc, "+")) {
+        EXPECT_EQ(plus.y, 330 - 8); // on the bottom one
+    }
+    expect_reference_series(dc);
+}
+
+// An income that stops and an expense that starts part-way: the years without
+// an amount stand on the bottom grid line and the lines run on through them.
+TEST_F(Report1Test, YearsWithoutAnAmountStandOnTheBottomGridLine) {
+    load({{"Wage", true, 1200, 2026, 10, 0}, {"Rent", false, 600, 2036, 40, 0}});
+    calculate();
+    scale_client(640, 480);
+    RecordingDC dc;
+    draw(dc);
+    expect_reference_series(dc);
+    const auto incomes = texts_equal(dc, "+");
+    const auto expenses = texts_equal(dc, ".");
+    const auto lines = dc.of_kind(GdiOp::LineTo);
+    ASSERT_EQ(incomes.size(), 30u);
+    ASSERT_EQ(expenses.size(), 30u);
+    ASSERT_EQ(lines.size(), 58u);
+    EXPECT_EQ(incomes.front().y, 132 - 8);
+    EXPECT_EQ(incomes.back().y, 330 - 8);
+    EXPECT_EQ(expenses.front().y, 330 - 10);
+    EXPECT_EQ(expenses.back().y, 231 - 10); // 600 = 3 x 200
+    expect_line(lines[19], {261, 330}, {275, 231}); // the expense's step up to 2036
 }
 
 // Steps of 25, 250, 2500 ... keep a chart from using little more than half its
@@ -363,6 +427,8 @@
         RecordingDC dc;
         draw(dc);
         EXPECT_EQ(find_text_at(dc, 65, 330 - 33 * 6 - 10)->text, c.top) << c.peak;
+        SCOPED_TRACE("peak " + std::to_string(c.peak));
+        expect_reference_series(dc);
     }
 }
 
@@ -376,6 +442,9 @@
     draw(dc);
     EXPECT_EQ(find_text_at(dc, 124, 85)->text, " 2026");
     EXPECT_EQ(find_text_at(dc, 117, 348)->text, "   60");
+    EXPECT_EQ(find_text_at(dc, 530, 85)->text, " 2055"); // the 30th year
+    EXPECT_EQ(find_text_at(dc, 523, 348)->text, "   89");
+    expect_reference_series(dc);
 }
 
 } // namespace
